When a player asks for the same hint again while its card is still in flight, the two flights overlap. The first pulls the card home during the second's pause and lowers it too early. A repeated hint should take over cleanly and get its full showing.

animateHint gives each view a new Sequence without checking whether the view is still flying from an earlier hint. Both sequences then move the same view, and each runs its own closing CallFunc. That callback lowers the view with restoreCardZPosition and, for a waste card, puts the card underneath back into its covered look through prepareCardViewForTTP. The older flight therefore tidies up while the newer one is still showing the move.

Take a single card hinted at 0 s and again at 0.2 s, with kFlightDuration at 0.125 and kShowDuration at 0.3. Under the present lines the second flight should hold the card at the target from 0.325 s to 0.625 s. The first sequence starts its MoveTo home at 0.425 s and ends at 0.55 s, so it drags the card away in the middle of that pause. With the new lines the first sequence stops at 0.2 s. The card stays at the target until 0.625 s and is home at 0.75 s, which is also when the second sequence ends today.

I tag the flight so that a later hint can find it among the view's actions. stopAllActions would be simpler, but it would also kill movements that are not hints. Ignoring the second request would be simpler too, but the old flight keeps the home it was given at its start, whereas a new flight asks originForPosition again. MoveTo starts from where the view stands, so the takeover causes no jump.

A stopped sequence never reaches its CallFunc, so its raise is still in place. The new flight must not call makeCardOnTop for that view again, because its own callback lowers the view only once. The decision is made per view, so a run that is only partly in flight also balances. The covered waste card is looked up again and keeps its normal look until the new flight ends. A test should repeat a hint at 0.2 s, check that the card is still at the target at 0.6 s, and check that its position and z order are back to their starting values after 0.75 s.

@@ -19,6 +19,18 @@
 // running actions.
 constexpr float kFlightDuration = 0.125f;
 constexpr float kShowDuration = 0.3f;
+// Tells a hint's flight from the other actions of a view.
+constexpr int kHintFlightTag = 7301;
+
+// Stops the hint flight that `view` is still on and returns whether there was one. The last step
+// of a stopped flight does not run, so the view stays raised.
+bool stopHintFlight(CardView& view) {
+    if (view.getActionByTag(kHintFlightTag) == nullptr) {
+        return false;
+    }
+    view.stopActionByTag(kHintFlightTag);
+    return true;
+}
 
 bool isTop(const Card& card) {
     return card.getCardAbove() == nullptr;
@@ -189,7 +201,10 @@
         // in mid-flight still ends in the right place.
         const eng::Vec2 home =
             moveManager_->originForPosition(card.getPosition(), card.getLocationType());
-        moveManager_->makeCardOnTop(*view);
+        // A view taken over from an earlier hint is raised already, and is lowered only once.
+        if (!stopHintFlight(*view)) {
+            moveManager_->makeCardOnTop(*view);
+        }
         // A covered waste card shows fully while the top card is away.
         CardView* uncovered = nullptr;
         const Card* under = card.getCardUnder();
@@ -201,7 +216,7 @@
         CardViewMoveManager* moveManager = moveManager_;
         // The trip takes 0.125 + 0.3 + 0.125 = 0.55 seconds. The last step undoes makeCardOnTop
         // and the changed look of the waste card, so it has to come after the flight home.
-        view->runAction(eng::Sequence::create(
+        eng::Sequence* flight = eng::Sequence::create(
             {eng::MoveTo::create(kFlightDuration, aimed), eng::DelayTime::create(kShowDuration),
              eng::MoveTo::create(kFlightDuration, home),
              eng::CallFunc::create([moveManager, view, uncovered] {
@@ -209,6 +224,8 @@
                      uncovered->prepareCardViewForTTP();
                  }
                  moveManager->restoreCardZPosition(*view);
-             })}));
-    }
-}
+             })});
+        flight->setTag(kHintFlightTag);
+        view->runAction(flight);
+    }
+}
